ShapeBuilder cannot draw a long edge. When the x or y difference along a line, or between a curve's pen, control and end points, falls outside -65536..65535 twips, body() writes a record whose stored field width is wrong. Everything after it in the shape is then misread. We want outlines with such lines and curves to come out as valid shape data that follows the same path and ends on the same points, so that large scenery can be built without cutting it up by hand. Shapes whose edges already fit must keep their current bytes.

The limit comes from the edge records that body() writes. A straight or curved edge stores the width of its difference fields in 4 bits, as the width less 2, so the widths run from 2 to 17. A 17-bit signed field holds -65536..65535. The comment in the straight branch says that a difference must lie in that range, but nothing in the branch acts on it.

Both branches compute bits with std::max(2, SignedBits(...)) and then write bits - 2 into a 4-bit field. There is a lower clamp and no upper one. Once bits reaches 18, the stored number no longer fits in 4 bits, while the differences themselves are still written at the full width. The stored width and the real width then disagree.

Take a line from (0, 0) to (100000, 0). The dx of 100000 needs 18 bits, so the branch writes 16 into 4 bits, and the low four bits of 16 are all zero. A reader takes that as a width of 2, reads two 2-bit fields, and treats the remaining 32 bits of the coordinates as further shape records. The whole shape is lost, not just the one line.

The range is about 3276 pixels, because the coordinates are twips of 1/20 pixel. A background strip or a very wide hill can exceed that. The methods lineTo and curveTo accept any 32-bit coordinates without complaint, so a caller gets no hint that an edge is too long.

The format gives no wider edge record to fall back on, so a long edge has to become several shorter ones. I want this to happen while the records are written, not in lineTo and curveTo. Those two only store absolute points, and lineTo would have to look up the previous entry in m_arrEdges to know where its edge starts. In body() the pen position is already at hand. Clamping the width at 17 is no alternative, because it would cut off high bits and move the end point.

I split by halving. For a line, the midpoint gives two lines on the same path. For a quadratic curve, three midpoints are enough: one between start and control, one between control and end, and one between those two. The last is a point on the curve, and the other two are the control points of the halves. The two halves together trace the same curve, apart from rounding to whole twips. If a half is still too long, the same step applies again, so two small recursive functions cover both record types.

Dividing a line into the smallest number of equal pieces would sometimes save a record. It would need a separate piece count and a different scheme for curves, though. Halving keeps the two cases alike, and the extra records only occur in edges that are broken today.

With halving, the line to (100000, 0) becomes two records with a dx of 50000 each. That value needs 17 bits, so each record stores 15, which fits in the field. A curve from (0, 0) through (100000, 0) to (100000, 100000) also needs 18 bits today. It becomes one curve through (50000, 0) to (75000, 25000) and another through (100000, 50000) to (100000, 100000). The largest difference in either is 50000.

Rounding needs some care. The midpoints must be whole twips, and the sum of two large coordinates should not be formed in 32 bits. std::midpoint from the numeric header handles both: it does not overflow, and for integers it rounds an odd distance towards its first argument. The file already uses std::numbers, so C++20 is available. Both halves share the same rounded point and the last half ends on the caller's own point, so no gap opens and a closed outline stays closed.

The recursion always ends. Halving a line halves its differences to within one twip. For a curve, the new differences are about half of an old one, or a quarter of the sum of two old ones, so they also shrink to roughly half at most. Each level removes about one bit from the width, which keeps the depth small for 32-bit coordinates.

The bounds need no new work. The first loop in body() counts the end point of each edge and the control point of each curve. A midpoint lies in the box spanned by its two points, even after rounding, so all the new points stay inside the bounds that the loop has already found. I note this beside the loop, because otherwise a reader may wonder why the split points are not counted.

The pen also becomes simpler. It starts at the origin and moves to e.x, e.y after each edge, and splitting does not change that, since the intermediate points matter only inside the writing functions. Holding it as one small point value instead of penX and penY lets it be passed on directly. The type and the functions can stay local to this source file, so the ShapeBuilder interface remains as it is.

Edges that fit must produce exactly the same bits. The width is computed with the same minimum of 2, and the flags, the width field and the differences keep their order, so only a width above 17 takes a new path. Callers that build hills with curveTo or a ball with circle get the same bytes as long as their differences stay within the range. Very large coordinates are probably still bounded by the bounds record and its own width field, but that limit is separate from the length of an edge.

Tests should pin down the boundary on both sides. A dx of 65535 and a dx of -65536 each fit in 17 bits and must remain a single record, while a dx of 65536 must become two records of 32768. A curve test with the values above should check both halves and that the differences add up to the caller's end point. One more test should follow a long edge with a short one, since the records after the long edge are what the wrong width spoils today.

@@ -3,13 +3,15 @@
  * first measure the widest value they hold, write that width, then write the values with it.
  * Records are joined as whole bytes, so appending one first closes a partly filled byte.
  * ShapeBuilder keeps its outline in absolute points, and body() walks it twice: once for the
- * bounds, once to write the differences between points.
+ * bounds, once to write the differences between points. An edge too long for the fields of one
+ * record is written as several shorter edges along the same path.
  */
 #include "demo/SwfWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace demo::fixtures::swf {
 
@@ -167,6 +169,81 @@
     w.append(body);
     return w.bytes();
 }
+
+namespace {
+
+// An edge record stores the width of its fields less 2 in 4 bits, so widths run from 2 to 17 and a
+// difference must lie within -65536..65535.
+constexpr int EDGE_BITS_MIN = 2;
+constexpr int EDGE_BITS_MAX = 17;
+
+// An absolute position in twips.
+struct Point {
+    std::int32_t x, y;
+};
+
+// An odd distance rounds towards `a`, so the result never leaves the box that the two points span.
+Point Halfway(const Point& a, const Point& b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// The width that the differences of one edge need. A result above EDGE_BITS_MAX means that the
+// edge does not fit in one record.
+int EdgeBits(std::initializer_list<std::int32_t> differences)
+{
+    return std::max(EDGE_BITS_MIN, SignedBits(differences));
+}
+
+// Writes a straight edge, halving it until each piece fits in a record. A dx of 11000 needs 15 bits
+// and stores 13; a dx of 100000 would need 18 and becomes two records of 50000.
+void WriteLine(BitWriter& w, const Point& from, const Point& to)
+{
+    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int bits = EdgeBits({dx, dy});
+    if (bits > EDGE_BITS_MAX) {
+        // Both halves use the same rounded point, so no gap can open between them.
+        const Point mid = Halfway(from, to);
+        WriteLine(w, from, mid);
+        WriteLine(w, mid, to);
+        return;
+    }
+    w.writeUB(1, 1);  // edge
+    w.writeUB(1, 1);  // straight
+    w.writeUB(static_cast<std::uint32_t>(bits - EDGE_BITS_MIN), 4);
+    w.writeUB(1, 1);  // general line
+    w.writeSB(dx, bits);
+    w.writeSB(dy, bits);
+}
+
+// Writes a quadratic curve, halving it in the same way. The control point is relative to the start,
+// the end point to the control point. From (0, 100) through (50, 20) to (100, 100) the values are
+// 50, -80, 50, 80, each in 8 bits.
+void WriteCurve(BitWriter& w, const Point& from, const Point& control, const Point& to)
+{
+    const std::int32_t cdx = control.x - from.x, cdy = control.y - from.y;
+    const std::int32_t adx = to.x - control.x, ady = to.y - control.y;
+    const int bits = EdgeBits({cdx, cdy, adx, ady});
+    if (bits > EDGE_BITS_MAX) {
+        // `mid` lies on the curve at its half-way parameter, and the other two points are the
+        // control points of the halves, so together they trace the same curve.
+        const Point first = Halfway(from, control);
+        const Point second = Halfway(control, to);
+        const Point mid = Halfway(first, second);
+        WriteCurve(w, from, first, mid);
+        WriteCurve(w, mid, second, to);
+        return;
+    }
+    w.writeUB(1, 1);  // edge
+    w.writeUB(0, 1);  // curved
+    w.writeUB(static_cast<std::uint32_t>(bits - EDGE_BITS_MIN), 4);
+    w.writeSB(cdx, bits);
+    w.writeSB(cdy, bits);
+    w.writeSB(adx, bits);
+    w.writeSB(ady, bits);
+}
+
+}  // namespace
 
 void ShapeBuilder::solidFill(Rgb colour)
 {
@@ -203,6 +280,8 @@
     m_arrEdges.push_back({true, false, 0, 0, x, y});
 }
 
+// A line or curve may be longer than one record can hold. It is kept whole here, and body() splits
+// it when writing.
 void ShapeBuilder::lineTo(std::int32_t x, std::int32_t y)
 {
     m_arrEdges.push_back({false, false, 0, 0, x, y});
@@ -251,7 +330,9 @@
     };
     for (const Edge& e : m_arrEdges) {
         // A quadratic curve stays inside the triangle of its three points, so counting the control
-        // point keeps the curve within the bounds, though they may be larger than needed.
+        // point keeps the curve within the bounds, though they may be larger than needed. Splitting
+        // a long edge only adds points inside the box of its own points, so the pieces need no
+        // counting.
         if (e.bCurve)
             grow(e.cx, e.cy);
         grow(e.x, e.y);
@@ -268,7 +349,8 @@
     w.writeUB(0, 4);  // NumLineBits
 
     // Edges are written relative to the pen, whereas moves carry absolute coordinates.
-    std::int32_t penX = 0, penY = 0;
+    // The pen rests only on points of the outline, not on those where a long edge is split.
+    Point pen{0, 0};
     bool styled = false;
     for (const Edge& e : m_arrEdges) {
         if (e.bMove) {
@@ -289,33 +371,11 @@
                 w.writeUB(1, 1);  // FillStyle1 = 1 (NumFillBits wide)
             styled = true;
         } else if (!e.bCurve) {
-            const std::int32_t dx = e.x - penX, dy = e.y - penY;
-            // The format stores the width less 2 in 4 bits, so widths run from 2 to 17 and a
-            // difference must lie within -65536..65535. A dx of 11000 needs 15 bits and stores 13.
-            const int bits = std::max(2, SignedBits({dx, dy}));
-            w.writeUB(1, 1);  // edge
-            w.writeUB(1, 1);  // straight
-            w.writeUB(static_cast<std::uint32_t>(bits - 2), 4);
-            w.writeUB(1, 1);  // general line
-            w.writeSB(dx, bits);
-            w.writeSB(dy, bits);
+            WriteLine(w, pen, {e.x, e.y});
         } else {
-            // The control point is relative to the pen, the end point to the control point. From
-            // (0, 100) through (50, 20) to (100, 100) the values are 50, -80, 50, 80, each in 8
-            // bits.
-            const std::int32_t cdx = e.cx - penX, cdy = e.cy - penY;
-            const std::int32_t adx = e.x - e.cx, ady = e.y - e.cy;
-            const int bits = std::max(2, SignedBits({cdx, cdy, adx, ady}));
-            w.writeUB(1, 1);  // edge
-            w.writeUB(0, 1);  // curved
-            w.writeUB(static_cast<std::uint32_t>(bits - 2), 4);
-            w.writeSB(cdx, bits);
-            w.writeSB(cdy, bits);
-            w.writeSB(adx, bits);
-            w.writeSB(ady, bits);
+            WriteCurve(w, pen, {e.cx, e.cy}, {e.x, e.y});
         }
-        penX = e.x;
-        penY = e.y;
+        pen = {e.x, e.y};
     }
     // Six zero bits read as a style change with no flags set. The moves above set StateMoveTo, so
     // they cannot be mistaken for this end mark.
